A load run with a fixed number of actions can wait forever. If the server dies before the actions are used up, or stays up but stops answering requests it has received, the run does not return and the benchmark hangs without saying why. Such a run should end by itself: promptly when a worker has no usable connection left, and after a generous period of silence when answers stay away. Actions that were not sent or not answered should count as unexpected, with a warning on standard error giving both numbers. Timed runs should behave as they do today.

In a run with a count of actions, done is true only when budget_ is zero and in_flight_ is zero. Both conditions assume a server that keeps working to the end. If the server goes away, nobody takes the rest of the budget; if it goes silent, in_flight_ does not fall. In either case the loop in run wakes every 50 ms, finds done false and waits again. A timed run does not have this problem, because it compares the clock with a fixed end.

The lost-server case can be recognised without any timer. A connection whose action is settled sends its next one straight away while the budget lasts, and as far as I know the code, next skips a connection only when its descriptor is -1 or no budget is left. A worker with in_flight_ at zero therefore has either an empty budget or no connection that can still send. Nothing will change for it in either case, so in_flight_ == 0 alone is enough to finish, and the budget test can go. Other workers that still have connections keep taking from the shared budget, so one worker leaving early does not take actions away from them.

The silent server does need a time limit. I add stall_limit, set to 30 seconds, and a progress_ time that each worker keeps for itself. I measure silence per worker, not per request, because a deadline for each request would mean scanning connections or keeping timers. That costs more in a client that is meant to be cheap. A limit on the whole run would be simpler, but it would cut off long runs that are healthy. The value is a judgement: ordinary answers should probably take far less than 30 seconds, and a run that really stalls still ends within a tolerable time.

Where progress_ is set matters. Handling a batch of events can include reconnecting, and connect_to sleeps between attempts when the backlog is full. If I took the time before the batch, a slow batch could look like silence even though the server had just responded. I take it after the batch, and once more just before the loop, so that slow initial connecting does not count either. An epoll_wait that returns 0 or fails leaves progress_ alone.

Ending the wait is not enough, because a shortened run must not look like a clean one. After the threads are joined, run_load reads what is left in budget and asks each worker for its outstanding requests. Both go into total.unexpected, and a warning names them separately, since unsent actions suggest a dead server and unanswered ones a silent server. LoadResult lives in the header and its fields stay as they are; unexpected already covers errors. For a timed run, outstanding gives 0 and the budget starts at 0, so nothing is added and nothing is printed.

Take 1000 actions on one connection, with a server that exits after 400 answers while action 401 is in flight. The budget then holds 599. Once the hang-up is settled and the reconnect fails, in_flight_ is 0, yet the present done stays false because 599 is not 0. With the new condition the worker leaves at the next check, and run_load adds 599 to unexpected. Now take 10 actions on two connections where one answer never comes: the budget is 0 and in_flight_ stays at 1, which today means waiting forever. The new code gives up after 30 seconds of silence and reports 0 unsent and 1 unanswered.

The benchmark and soak programs both call run_load, and a run in which every action is settled ends as before, with no extra count. What they can notice is a return where there used to be a hang, with a higher unexpected and the warning. One limit remains: the time is checked only between batches, so a send that blocks on a full socket buffer is not interrupted. Requests are probably small enough that this hardly matters.

A test should use a small server that answers a few requests and then exits, and check that run_load returns with the unsent actions counted in unexpected. A second server that accepts and reads but withholds one answer pins down the silent case, at the price of a 30-second wait. A timed run against that same server should still end at its measured time without counting the outstanding request.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker with a count of actions waits without hearing anything from the server before
+// it gives up on the requests in flight. Meant to be far above the time of any ordinary answer.
+constexpr std::chrono::seconds stall_limit{30};
 
 // Drives load over UNIX sockets and gathers the outcomes. run_load deals the connections out to
 // workers, each with its own thread, epoll instance and result; run sends one action on each
@@ -60,11 +64,15 @@
       if (!open(connection) || !next(connection)) ++result_.unexpected;
     }
     epoll_event ready[512];
+    progress_ = Clock::now();
     while (!done()) {
       // The 50 ms limit brings the loop back to done even when no socket is readable, for instance
-      // when the time is up or another worker has taken the last of the budget.
+      // when the time is up or the server has gone silent.
       int count = epoll_wait(poller_, ready, 512, 50);
       for (int i = 0; i < count; ++i) receive(*static_cast<Connection *>(ready[i].data.ptr));
+      // Taken after the events are handled: reconnecting can be slow, and the time it needs is not
+      // silence of the server.
+      if (count > 0) progress_ = Clock::now();
     }
     for (Connection &connection : connections_) {
       if (connection.fd >= 0) close(connection.fd);
@@ -74,12 +82,17 @@
 
   LoadResult &result() { return result_; }
 
+  // After run: the requests a run with a count of actions gave up on. A timed run leaves its
+  // outstanding requests uncounted, so it has none.
+  std::uint64_t outstanding() const { return options_.actions ? in_flight_ : 0; }
+
  private:
-  // With a count of actions, an empty budget is not enough: requests still in flight have to be
-  // settled first, or their outcomes would be lost. A timed run stops at its end and leaves
-  // outstanding requests uncounted.
+  // With a count of actions, requests in flight have to be settled first, or their outcomes would
+  // be lost. Once there are none the worker is finished: next sends again at once while the budget
+  // lasts, so either the budget is empty or no connection is left to spend it on. A server silent
+  // for stall_limit ends the wait as well. A timed run stops at its end.
   bool done() const {
-    if (options_.actions) return budget_.load(std::memory_order_relaxed) == 0 && in_flight_ == 0;
+    if (options_.actions) return in_flight_ == 0 || Clock::now() >= progress_ + stall_limit;
     return Clock::now() >= start_ + options_.warm_up + options_.measure;
   }
 
@@ -187,6 +200,8 @@
   // Requests sent by this worker that have had neither an answer nor a hang-up. A plain integer is
   // enough, because only the worker's own thread touches it while it runs.
   std::uint64_t in_flight_ = 0;
+  // When the worker last finished handling events from its sockets.
+  Clock::time_point progress_;
   LoadResult result_;
   char buffer_[16384];
 };
@@ -305,6 +320,15 @@
   for (auto &thread : running) thread.join();
 
   LoadResult total;
+  // Both are zero unless a run with a count of actions lost its server or gave up waiting for it.
+  std::uint64_t unsent = budget.load(std::memory_order_relaxed);
+  std::uint64_t unanswered = 0;
+  for (auto &worker : workers) unanswered += worker->outstanding();
+  if (unsent > 0 || unanswered > 0) {
+    std::cerr << "warning: gave up with " << unsent << " actions unsent and " << unanswered
+              << " unanswered\n";
+    total.unexpected += unsent + unanswered;
+  }
   for (auto &worker : workers) {
     LoadResult &part = worker->result();
     total.answered += part.answered;
